bench_window times expanding the one element with the most children, but has no figure for opening or closing a whole document. Expand all and Collapse all lay out far more rows than that, so a slowdown there goes unnoticed.

Please add an option, `--expand-all RUNS`, that also times expanding and collapsing everything below the top element, RUNS times. It should report scrolling a page while everything is open and the resident memory in that state, both in the table and as RESULT lines. Without the option the output stays as it is, because large files make these steps slow.

The benchmark measures single gestures on an open document, and scrolling is one of them. What it lacks is the state in which the tree pane has the most to do, with every element open. The tree pane has public ExpandAll and CollapseAll operations that take an item, so the benchmark can drive them directly with the top element.

The usage line accepts only `--reps N` and a file. With `--expand-all 3 doc.xml`, the first argument does not equal `--reps`, and it starts with a dash, so it is not taken as the path either. It ends in the last else of the argument chain, which presumably leads to Usage and its return value of 2. With the option in place, the same command line sets expandAllRuns to 3 and takes `doc.xml` as the path.

I make this an option instead of another permanent step. Each run opens and closes the whole document, and on a file with millions of items that probably takes seconds. Running it as often as the small gestures, whose count defaults to 20, would make every ordinary benchmark run much longer. So the option carries its own count, and expandAllRuns starts at 0, which means the step is skipped.

The number is read the same way as the one for `--reps`, with atoi and a lower limit of 1. Thus `--expand-all 0` gives one run, just as `--reps 0` gives one repetition. If `--expand-all` is the last argument, the `i + 1 < argc` test fails and the argument is rejected like any unknown option. If someone forgets the number and writes `--expand-all doc.xml`, the file name is consumed as the count and the path stays empty, as already happens with `--reps doc.xml`.

Measure times one step and allows an untimed preparation before it. I could call it twice, once with collapsing as the preparation and once with expanding, but then each expensive operation would run twice per figure. One loop that times both halves needs half the work. For that, the sorting and the choice of the median have to be usable without Measure, so I move them into Summarise, and Measure calls it.

Summarise keeps the arithmetic. For times of 30, 10 and 20 ms the sorted order is 10, 20, 30, index 3 / 2 is 1, and the result is a median of 20 with extremes 10 and 30, exactly what Measure returns today. It needs at least one time. That holds because both `reps` and a requested run count are at least 1, and the new step is not entered when expandAllRuns is 0.

Page scrolling is wanted in two states now: as the earlier steps leave the tree, and with everything open. The present lambda moves the scroll bar by its page step and then settles and paints. I put that into MeasureScrolling and use it in both places, so the two figures differ only in the tree's state. The existing scroll figure still starts after the root is selected and the pane is scrolled to the top, since those lines stay in front of the call.

Inside MeasureWholeTree the top element is selected first, then everything is collapsed and painted without timing. Selecting first matters because a caret deep in a subtree would have to move when that subtree closes, and this would burden only the first collapse. The untimed collapse gives every timed expansion the same closed starting point, including the first. It is also the moment at which the resident memory for the closed state is read.

Both timings include SettleAndPaint. The pane treats a bulk expansion specially and lays out once afterwards, so timing only the call could miss the layout and the painting, which is the cost a user feels. The other gestures are timed to the same end point, so the new figures can be compared with them. The pane opens at most 4096 levels, so for a deeper document "everything" means as far as the pane goes, and I say so in the comment at the top.

The memory reading and the scrolling happen only in the last run, while the tree is open. Doing them in each run would multiply the work without telling more. Afterwards the pane goes back to the top and is painted before the collapse timer starts, so neither the scrolling nor the return to the top is counted as part of collapsing. For the memory I read VmRSS and not VmHWM, because the latter is a high-water mark and would hide the open state if an earlier step had peaked higher.

The position in main needs some care. The existing peak figure is read after the Page Down step, and the new step must not push it up, so it comes directly after that reading. It also has to come before the save, while the document is still as it was opened. Since the save follows and the window paints during it, I put the view back first: the root is opened, the widest element is revealed and opened, and the old caret is selected again. This restores what the earlier steps opened on purpose, although I have not checked whether anything else was open.

One side effect remains when the option is given. The allocator may keep some of the memory that the large layout used, so resident memory read later in the same process can be somewhat higher. That is acceptable for an opt-in step, but memory figures taken after this point should be compared between runs that use the same options.

For output, I print the new table lines and their RESULT lines together, after the existing store figures. The keys are `expand_all_ms`, `collapse_all_ms`, `scroll_open_ms`, `rss_closed_mib` and `rss_open_mib`. Printing zeros without the option would be misleading, since a reader could take them for measurements, so the whole block is left out in that case. Whatever reads the output by key then sees the same keys as before, although the script should still be checked for how it treats unknown keys before anyone passes the option through it.

A check should pin down two things. Without the option, none of the five new keys appears and the existing ones do. With `--expand-all 1` on a small file, each new key appears once, the table states 1 runs for expanding and collapsing, and the scrolling line states the `--reps` count. I would not assert that the open state uses more memory than the closed one, because on a small document the difference can disappear in reused heap pages.

@@ -1,4 +1,9 @@
-// bench_window [--reps N] FILE: times the editor window on a document, on the
+// bench_window [--reps N] [--expand-all RUNS] FILE
+// --expand-all RUNS: also times expanding and collapsing everything below the top
+// element (as deep as the pane opens levels), RUNS times, with a page scrolled and the
+// resident memory while all is open. Slow on large files, so only done when asked for.
+//
+// Times the editor window on a document, on the
 // offscreen platform. Open until the tree is painted, with the longest gap in the
 // event loop meanwhile (a zero-delay timer's longest wait between two runs; the
 // window builds the tree in slices); then with the document open:
@@ -80,6 +85,13 @@
     double median = 0, min = 0, max = 0;
 };
 
+// The median and the extremes of the times (at least one).
+Sample Summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
 // Runs step reps times (prepare, untimed, before each) and summarises the times.
 Sample Measure(int reps, const std::function<void(int)>& prepare, const std::function<void(int)>& step)
 {
@@ -92,8 +104,58 @@
         step(i);
         ms.push_back(ElapsedMs(t));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return Summarise(std::move(ms));
+}
+
+// Scrolls the tree pane down a page at a time with its scroll bar, from where it stands.
+Sample MeasureScrolling(CMainFrame& frame, int reps)
+{
+    QScrollBar* bar = frame.GetLeftPane()->verticalScrollBar();
+    return Measure(reps, nullptr, [&](int) {
+        bar->setValue(bar->value() + bar->pageStep());
+        SettleAndPaint(frame);
+    });
+}
+
+// The figures of --expand-all.
+struct WholeTree {
+    Sample expand, collapse, scroll;
+    double rssClosedMiB = 0, rssOpenMiB = 0;
+};
+
+// Opens and closes everything below top, runs times. In the last run, while all is
+// open: the resident memory, and reps pages scrolled from the top. Leaves top closed.
+WholeTree MeasureWholeTree(CMainFrame& frame, TreeItem top, int runs, int reps)
+{
+    CLeftView* left = frame.GetLeftPane();
+    frame.GetTree().SelectItem(top);
+    left->CollapseAll(top);
+    SettleAndPaint(frame);
+    WholeTree whole;
+    whole.rssClosedMiB = StatusMiB("VmRSS");
+    std::vector<double> expandMs, collapseMs;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        left->ExpandAll(top);
+        SettleAndPaint(frame);
+        expandMs.push_back(ElapsedMs(t));
+        if (i == runs - 1) {
+            whole.rssOpenMiB = StatusMiB("VmRSS");
+            left->scrollToTop();
+            SettleAndPaint(frame);
+            whole.scroll = MeasureScrolling(frame, reps);
+            left->scrollToTop();
+            SettleAndPaint(frame);
+        }
+        t.start();
+        left->CollapseAll(top);
+        SettleAndPaint(frame);
+        collapseMs.push_back(ElapsedMs(t));
+    }
+    whole.expand = Summarise(std::move(expandMs));
+    whole.collapse = Summarise(std::move(collapseMs));
+    return whole;
 }
 
 struct TreeFacts {
@@ -152,7 +214,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_window [--reps N] FILE\n");
+    std::fprintf(stderr, "usage: bench_window [--reps N] [--expand-all RUNS] FILE\n");
     return 2;
 }
 
@@ -166,11 +228,14 @@
 int main(int argc, char* argv[])
 {
     int reps = 20;
+    int expandAllRuns = 0; // 0: not asked for
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reps" && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--expand-all" && i + 1 < argc)
+            expandAllRuns = std::max(1, std::atoi(argv[++i]));
         else if (!arg.empty() && arg[0] != '-' && path.empty())
             path = arg;
         else
@@ -298,11 +363,7 @@
     tree.SelectItem(root);
     left->scrollToTop();
     SettleAndPaint(frame);
-    QScrollBar* bar = left->verticalScrollBar();
-    const Sample scroll = Measure(reps, nullptr, [&](int) {
-        bar->setValue(bar->value() + bar->pageStep());
-        SettleAndPaint(frame);
-    });
+    const Sample scroll = MeasureScrolling(frame, reps);
     left->setFocus();
     const Sample pageDown = Measure(reps, nullptr, [&](int) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -313,6 +374,21 @@
     });
 
     const double peakMiB = StatusMiB("VmHWM");
+
+    // --- everything open (--expand-all), after the peak above is read; then the top and
+    // the widest element are opened again and the caret goes back ---
+    WholeTree whole;
+    if (expandAllRuns > 0) {
+        const TreeItem caret = tree.GetSelectedItem();
+        whole = MeasureWholeTree(frame, root, expandAllRuns, reps);
+        tree.Expand(root, TreeExpand::Expand);
+        if (facts.widest) {
+            tree.EnsureVisible(facts.widest);
+            tree.Expand(facts.widest, TreeExpand::Expand);
+        }
+        tree.SelectItem(caret);
+        SettleAndPaint(frame);
+    }
 
     // --- saving the document: the window paints its progress between blocks ---
     QTemporaryDir saveDir;
@@ -417,6 +493,18 @@
     std::printf("RESULT peak_mib=%.1f\n", peakMiB);
     std::printf("RESULT store_mib=%.1f\n", storeMiB);
     std::printf("RESULT store_reserved_mib=%.1f\n", storeReservedMiB);
+    if (expandAllRuns > 0) {
+        PrintSample("expand all below the top element", whole.expand, expandAllRuns);
+        PrintSample("collapse all below the top element", whole.collapse, expandAllRuns);
+        PrintSample("scroll a page, everything open", whole.scroll, reps);
+        std::printf("  %-44s %9.1f MiB (everything closed %.1f MiB)\n", "RSS with everything open", whole.rssOpenMiB,
+                    whole.rssClosedMiB);
+        std::printf("RESULT expand_all_ms=%.2f\n", whole.expand.median);
+        std::printf("RESULT collapse_all_ms=%.2f\n", whole.collapse.median);
+        std::printf("RESULT scroll_open_ms=%.2f\n", whole.scroll.median);
+        std::printf("RESULT rss_closed_mib=%.1f\n", whole.rssClosedMiB);
+        std::printf("RESULT rss_open_mib=%.1f\n", whole.rssOpenMiB);
+    }
 
     // --- quitting after New: New empties the document (a large one in slices), then
     // the window closes and is destroyed; scripts/bench_window.sh times the rest (the
